Payment icons look identical whether the control showing them is enabled, disabled or selected. A payment method that cannot be used keeps its full-strength icon, and an icon on a selected row keeps its own colour against the selection background, where it can be hard to see.

Disabled icons should be clearly fainter versions of their normal colour, and selected icons should use the application's highlighted text colour. A translucent icon should stay translucent in both modes. Normal and hovered icons must look exactly as they do today, as must callers that ask for no particular mode.

The cause sits in PaymentIconEngine::paint. It receives a QIcon::Mode but leaves the parameter unnamed, and its comment says outright that a disabled or selected icon is drawn like a normal one. It renders m_svg, a QByteArray that the constructor takes ready-made. By the time anyone asks for a disabled icon, the stroke colour is already baked into that text, so paint has nothing left to vary.

Nothing else in Qt makes up for this. The automatic greying of disabled icons belongs to the pixmap-based icon engine, and a custom QIconEngine is handed the mode and is expected to act on it. A button that paints its icon with QIcon::Disabled therefore gets the full-strength strokes next to its own greyed text. The fix has to be inside the engine.

The engine therefore needs to hold the ingredients instead of the finished SVG: the fragment and the base colour. Today paymentIconSvg does two jobs, picking the fragment for the key and wrapping it with the stroke colour. I split these. paymentIconBody does the lookup once, when getIconData makes the icon, and paymentIconSvg takes a fragment and a colour and only wraps. The lookup loop keeps its form, so an unknown or empty key still ends up with defaultPaymentIcon.

A small function, strokeColorForMode, then turns the base colour and the mode into the colour to draw with. Normal and Active return the base colour unchanged. Disabled keeps the hue and multiplies the alpha by 0.4. Selected takes QPalette::HighlightedText from the application palette and multiplies its alpha by that of the base colour. I spell out the four modes in a switch so that the choice for hovered icons is visible as a decision.

I considered building one SVG per mode up front and keeping them all in the engine. That would work for the disabled one, but the selected colour comes from the palette, and a palette can change while the icon is alive. Working the colour out at paint time follows such a change without any notification. The extra cost is one short string concatenation, which is small beside the QSvgRenderer that paint already constructs and fills by parsing on each call.

For the disabled look I also considered calling setOpacity on the painter. That would mean saving and restoring painter state that belongs to the caller, and combining it with whatever opacity the caller has set. The SVG already carries a stroke-opacity taken from the colour's alpha, so scaling the alpha reuses an existing path and leaves the painter alone. A grey stroke was the other candidate, but a fainter shade of the same colour works on light and dark backgrounds alike, and grey is already the colour some callers pass for a normal icon.

Take an icon made with Qt::black and painted as disabled. The present code writes stroke #000000 with stroke-opacity 1, the same as for the normal icon. With the new code the disabled stroke is #000000 with opacity 0.4, while the normal one stays at 1. If the palette's highlighted text is white, the selected icon gets #ffffff with opacity 1, where today it gets #000000.

Now take a red with alpha 128. Its opacity is about 0.502 today in all four modes. Afterwards it is still about 0.502 for normal and hovered icons, about 0.2 when disabled, and, with an opaque white highlighted text, white at about 0.502 when selected. This is why I multiply alphas instead of assigning a fixed one: a fixed 0.4 would barely fade this icon, and it would make an icon with alpha 50 stronger when disabled than when enabled.

The fragment is stored as a plain const char*, which is safe only because it points at string literals with static lifetime. I state that requirement at the constructor, since someone could later pass a temporary buffer. clone has to pass on the body, the base colour and the size, so that a detached copy of an icon reacts to modes as the first one does. The QIcon::State parameter stays ignored, because nothing about these icons differs between on and off, and the comment in paint must now say only that.

Existing callers should see no difference. They take a pixmap or call paint without naming a mode, for example in the payment method settings and the payment widgets, and that means QIcon::Normal. For that mode the colour reaches paymentIconSvg untouched, so the SVG text is the same as before. The pixmap function also receives the mode. It probably passes it on to paint, which still has to be checked, because widgets that fetch a pixmap depend on it.

Two limits are worth knowing. Where two translucent strokes of one icon cross, the crossing may come out slightly darker, as it already can for any colour with an alpha below 255; at this line width I accept that for disabled icons. Also, the selected colour assumes that the icon sits on the palette's highlight. A view that paints its own selection background in another colour would have to ask for the normal mode, or set a palette to match.

A test should render one key at one size in all four modes. The Normal and Active images should be equal, and the Disabled image should differ from the Normal one with a lower highest alpha, at about 0.4 of it for an opaque colour. For Selected, the test should set an application palette with a distinctive highlighted text colour, look for that colour in a solid part of a stroke, and restore the palette afterwards. A translucent base colour should be run through Disabled and Selected too, and a copy of the icon that has been detached should give the same disabled image. The comment at the top of the source also has to change, since it says that the engine keeps the finished SVG and that the colour is fixed.

@@ -1,16 +1,20 @@
 /*
  * Turns stored category colours into QColor values and payment icon keys into scalable icons. For
- * an icon, the key selects an SVG fragment, paymentIconSvg wraps it with the stroke colour, and
- * the icon engine keeps the finished SVG and renders it on each paint. The colour is therefore
- * fixed when the icon is made; another colour needs a new icon.
+ * an icon, the key selects an SVG fragment, which the icon engine keeps together with the colour.
+ * On each paint the engine works out the stroke colour for the icon's mode, paymentIconSvg wraps
+ * the fragment with it, and the result is rendered. A normal icon has exactly the colour it was
+ * made with, a disabled one is fainter, and a selected one takes the application's highlighted
+ * text colour. The base colour is fixed when the icon is made; another one needs a new icon.
  */
 #include "components/v_display_helpers.h"
 
 #include "flows/display_helpers.h"
 #include "models/v_category.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
@@ -45,7 +49,11 @@
 const char* defaultPaymentIcon = R"(<rect x="3" y="3" width="18" height="18" rx="4"/><path d="M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.6.3-1 .9-1 1.6v.6M12 17h.01"/>)";
 // clang-format on
 
-QByteArray paymentIconSvg(const QString& key, const QColor& color)
+// The share of its alpha that a colour keeps in a disabled icon.
+constexpr float disabledAlphaShare = 0.4f;
+
+// The SVG fragment of an icon key; a string literal, so it is never freed.
+const char* paymentIconBody(const QString& key)
 {
     // Stays in place when no key matches, so an unknown or empty key still gives a drawable icon.
     const char* body = defaultPaymentIcon;
@@ -53,6 +61,33 @@
         if (key == QLatin1String(icon.key))
             body = icon.body;
     }
+    return body;
+}
+
+// The colour an icon made with `color` is drawn in for a mode. The alpha of `color` counts in
+// every mode, so a translucent icon stays translucent.
+QColor strokeColorForMode(const QColor& color, QIcon::Mode mode)
+{
+    QColor stroke = color;
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled:
+        stroke.setAlphaF(color.alphaF() * disabledAlphaShare);
+        break;
+    case QIcon::Selected:
+        // Asked for at each paint, so the icon follows a change of the application's palette.
+        stroke = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        stroke.setAlphaF(stroke.alphaF() * color.alphaF());
+        break;
+    }
+    return stroke;
+}
+
+// The whole SVG of an icon: the fragment inside a group that gives it its stroke.
+QByteArray paymentIconSvg(const char* body, const QColor& color)
+{
     // HexRgb leaves out the alpha, so that travels separately as stroke-opacity: a colour with
     // alpha 128 gives #rrggbb and about 0.502.
     const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
@@ -66,16 +101,18 @@
 class PaymentIconEngine : public QIconEngine
 {
 public:
-    PaymentIconEngine(QByteArray svg, double size)
-        : m_svg(std::move(svg))
+    // `body` is kept as a pointer and must outlive the engine, as the literals of paymentIconBody do.
+    PaymentIconEngine(const char* body, const QColor& color, double size)
+        : m_body(body)
+        , m_color(color)
         , m_size(size)
     { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Mode and state are ignored, so the engine draws a disabled or selected icon like a
-        // normal one.
-        QSvgRenderer renderer(m_svg);
+        // The mode decides the stroke colour. The state is ignored, so the engine draws an icon
+        // that is on like one that is off.
+        QSvgRenderer renderer(paymentIconSvg(m_body, strokeColorForMode(m_color, mode)));
         renderer.render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -96,7 +133,7 @@
         const int side = qRound(m_size);
         return size.boundedTo(QSize(side, side));
     }
-    QIconEngine* clone() const override { return new PaymentIconEngine(m_svg, m_size); }
+    QIconEngine* clone() const override { return new PaymentIconEngine(m_body, m_color, m_size); }
     QString key() const override { return QStringLiteral("tuvane-payment-icon"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -105,7 +142,8 @@
     }
 
 private:
-    QByteArray m_svg;
+    const char* m_body; // SVG fragment without a colour
+    QColor m_color; // as given; strokeColorForMode derives the drawn one
     double m_size;
 };
 
@@ -124,5 +162,5 @@
 QIcon getIconData(const QString& iconKey, const QColor& color, double size)
 {
     // The QIcon takes ownership of the engine, so nothing here deletes it.
-    return QIcon(new PaymentIconEngine(paymentIconSvg(iconKey, color), size));
+    return QIcon(new PaymentIconEngine(paymentIconBody(iconKey), color, size));
 }
